The widget tests replace a control maker, which is static state shared by the tests, but only to make creation fail. An ASSERT sits between setting the failing maker and resetting it, so if that ASSERT fails, the maker stays set for later tests. The standard maker must come back however a test ends. The tests should also show that:
- a working replacement gets push button 10 and radio button 11 with the host as parent, and its widgets are kept
- the edit makers of a page get the adjusted style for 1360 and 1361
- creation works again after a failure.

The control makers belong to the class and not to a dialog, so a maker set in one test is still there in the next one until somebody resets it. The failure-code test sets a maker for `MultiControlKind::MyButton` that returns null, runs the page and the dialog through it, and then passes `nullptr` to `set_maker` by hand. The comment above the reset says that it comes before the assertions because a failing ASSERT leaves the test at once.

That comment is not quite true of the code. Between setting the failing maker and resetting it stands `ASSERT_TRUE(res::DialogBuilder::build(&dialog, *m, 100))`. If that build returns false, the function returns there and the reset is never reached. Every later test in the same process that creates a push button then gets null from the maker, and its failure points at the wrong place.

Moving the dialog's construction above the `set_maker` call would close this one gap. The rule would still rest on each author keeping the order right, though, and I want further tests that replace makers. A small guard object fits better: its constructor sets the maker and its destructor passes `nullptr` for the same kind. An early return from an ASSERT runs the destructor like any other exit from the scope. The test support code already uses this pattern for environment variables and message sinks.

The guard cannot put back whatever maker was there before, because `set_maker` returns void and nothing in its class hands out the current maker. It restores the standard widget, which is what `nullptr` means to `set_maker` and what the manual reset does today. Two guards for the same kind must therefore not be nested, since the inner one would end the outer one's effect. Guards for two different kinds are independent, and that is all the new tests need.

The second gap is coverage. The only replacement the tests make is one that fails, while the purpose of `set_maker` is to let the shell plug in its own controls. Nothing checks that a working replacement is asked for the right items, that it receives the host as parent, or that the widget it returns is the one that ends up in the list. A builder that called the maker and then kept some other widget would pass the present checks.

To observe this I need a maker that records its calls. `MultiControlMaker` is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live in a variable at namespace scope. Each entry holds a copy of the `DialogItem`, the parent and the widget made. The item is copied because the maker only gets a reference, and nothing promises that the reference outlives the call.

The recording maker still has to produce a real control, so it calls `DialogBuilder::create_control`, which gives the widget its id, text and style. That function wants a rectangle, and the maker has none to offer because its signature carries only the item and the parent. It passes a 10 by 10 rectangle at the origin. I make no claim about the final geometry of these widgets, since placing them is probably the builder's work and this test is about who makes them.

For the dialog I replace `MyButton` and create template 200, whose 11 items include push button 10 and radio button 11. For each of the two ids the test wants a recorded call with a non-null widget, `&host` as the parent, and the same pointer from `created`. The lookup goes by id and not by position in the record, and I do not assert how many calls there are in total. The user button with id 20 probably goes the same way, but the test does not need to depend on that.

Once the guard's scope has ended, the same test creates template 200 a second time. The list grows from 11 to 22 controls, while the number of recorded calls stays where it was. This pins down the other half of the contract: after the reset, the recording function is no longer asked for anything. It also tests the guard itself, because a guard that failed to restore the maker would let the record grow.

The second recorded case is the adjusted style. The header promises that a maker sees the item with its style already adjusted, and a plugged-in edit control depends on that. The page test already shows the result with standard widgets: 1360 becomes a `QLineEdit` and 1361 a `QPlainTextEdit`. It does not show whether the adjustment is in the item that a replacement would receive. The new test reads bit 0x4 of the recorded style, which is `ES_MULTILINE`, and expects it clear for 1360 and set for 1361.

I install the recording maker for both `Edit` and `BitEdit` there. A page probably uses `BitEdit`, but the question is what style reaches the maker, and tying the check to one of the two kinds would add an assumption that has nothing to do with it. If either id is not recorded at all, the `ASSERT_TRUE` on the lookup stops the test before a null pointer is read.

In the failure-code test the dialog is now built before the failing maker is set, and the guard's scope holds just the two calls that should fail. Take push button 10 when the dialog's build returns false. Under the present lines the test returns with the null maker still installed, so the next test that asks for id 10 gets no button. Under the new lines no maker has been replaced at that point, and even an early return inside the scope would restore the standard one. When the build succeeds, both versions record two messages, the page's with 0X0000043A first and the dialog's with 0X00000446 second.

That test can also say what follows a failure. Right after the two failing calls, neither the page nor the dialog has a control with id 10, because the maker returned null for it. Repeating both calls with the standard maker back gives each of them a `QPushButton` with id 10, and the message count stays at 2. I do not assert which of the later items exist after the failure, as the checks so far do not settle that.

Two comments have to follow the code. The remark at the top of the file that a test has to put a maker back now points to the guard that does it. The description of the failure-code test mentions the repeated calls at its end. The old explanation of the reset order goes away together with the manual reset. No existing check is lost or loosened, and the change stays entirely within the tests.

@@ -2,8 +2,9 @@
  * Compiles a small resource script in memory, builds a host dialog from it and then has the host
  * create a second template's controls inside the area of a placeholder. The checks cover where the
  * controls land, which widget class each item turns into, what repeated and failing calls leave
- * behind, and which message a failed creation shows. The control makers are static state shared by
- * the tests, so a test that replaces one has to put it back.
+ * behind, what a replaced control maker is given, and which message a failed creation shows. The
+ * control makers are static state shared by the tests, so a test replaces one through ScopedMaker,
+ * which puts the standard one back.
  */
 #include "zelmark/widgets/CMultiDialog.h"
 #include "zelmark/widgets/CMulti_CDialog.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace res = platform::resources;
 
@@ -77,6 +79,44 @@
 QWidget* created(const zelmark::CMultiControls& c, int id) {
     for (const auto& w : c.controls())
         if (w && res::control_id(w) == id) return w;
+    return nullptr;
+}
+
+// Replaces the maker of a kind for the lifetime of the object; the standard one comes back after,
+// also when a failing ASSERT leaves the test early.
+class ScopedMaker {
+public:
+    ScopedMaker(zelmark::MultiControlKind kind, zelmark::MultiControlMaker maker) : kind_(kind) {
+        zelmark::CMultiControls::set_maker(kind, maker);
+    }
+    ~ScopedMaker() { zelmark::CMultiControls::set_maker(kind_, nullptr); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    zelmark::MultiControlKind kind_;
+};
+
+struct MakerCall {
+    res::DialogItem item;
+    QWidget* parent;
+    QWidget* made;
+};
+
+// A maker is a plain function pointer and cannot capture, so recording_maker leaves its calls here.
+// A test that uses it clears the list first.
+std::vector<MakerCall> maker_calls;
+
+QWidget* recording_maker(const res::DialogItem& item, QWidget* parent) {
+    QWidget* made = res::DialogBuilder::create_control(item, parent, QRect(0, 0, 10, 10));
+    maker_calls.push_back({item, parent, made});
+    return made;
+}
+
+// The first recorded call for an item id, or null.
+const MakerCall* maker_call(int id) {
+    for (const auto& call : maker_calls)
+        if (call.item.id == id) return &call;
     return nullptr;
 }
 
@@ -138,8 +178,37 @@
     EXPECT_EQ(res::find_control(&host, 10), nullptr);
 }
 
+// A replaced maker is asked for the push and the radio button with the host as the parent, and the
+// list holds the very widgets it made.
+TEST(CMulti_CDialog, KeepsTheControlsOfAReplacedMaker) {
+    auto m = module();
+    ASSERT_TRUE(m);
+    zelmark::CMulti_CDialog host;
+    ASSERT_TRUE(res::DialogBuilder::build(&host, *m, 100));
+    const auto& c = host.created();
+    maker_calls.clear();
+    {
+        ScopedMaker my_button(zelmark::MultiControlKind::MyButton, recording_maker);
+        host.create_controls_from_template(200, 1000, m.get());
+    }
+    ASSERT_EQ(c.controls().size(), 11u);
+    for (int id : {10, 11}) {
+        const MakerCall* call = maker_call(id);
+        ASSERT_TRUE(call && call->made) << id;
+        EXPECT_EQ(call->parent, &host) << id;
+        EXPECT_EQ(call->made, created(c, id)) << id;
+    }
+
+    // The standard maker is back, so a second creation records nothing more.
+    const auto calls = maker_calls.size();
+    host.create_controls_from_template(200, 1000, m.get());
+    EXPECT_EQ(c.controls().size(), 22u);
+    EXPECT_EQ(maker_calls.size(), calls);
+}
+
 // CMultiDialog differs from CMulti_CDialog in the code its failure message carries, which the
-// second half tells apart by making both fail in the same way.
+// second half tells apart by making both fail in the same way. The end repeats the failed calls
+// with the standard maker.
 TEST(CMultiDialog, PagesUseTheirOwnControlsAndFailureCodes) {
     auto m = module();
     zelmark::CMultiDialog page;
@@ -150,18 +219,48 @@
     EXPECT_TRUE(res::control<QPlainTextEdit>(&page, 1361));
 
     testsupport::RecordingMessages rec;
-    // A maker that returns null stands for a control that could not be created.
-    zelmark::CMultiControls::set_maker(zelmark::MultiControlKind::MyButton,
-                                       [](const res::DialogItem&, QWidget*) -> QWidget* { return nullptr; });
-    page.create_controls_from_template(200, 1000, m.get());
     zelmark::CMulti_CDialog dialog;
     ASSERT_TRUE(res::DialogBuilder::build(&dialog, *m, 100));
-    dialog.create_controls_from_template(200, 1000, m.get());
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and the
-    // failing maker would then stay set for later tests.
-    zelmark::CMultiControls::set_maker(zelmark::MultiControlKind::MyButton, nullptr);
+    {
+        // A maker that returns null stands for a control that could not be created.
+        ScopedMaker failing(zelmark::MultiControlKind::MyButton,
+                            [](const res::DialogItem&, QWidget*) -> QWidget* { return nullptr; });
+        page.create_controls_from_template(200, 1000, m.get());
+        dialog.create_controls_from_template(200, 1000, m.get());
+    }
     // One message for each of the two calls, in call order: the page's first, then the dialog's.
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_NE(rec.messages[0].text.find("0X0000043A"), std::string::npos) << rec.messages[0].text;
     EXPECT_NE(rec.messages[1].text.find("0X00000446"), std::string::npos) << rec.messages[1].text;
-}
+    EXPECT_EQ(res::find_control(&page, 10), nullptr);
+    EXPECT_EQ(res::find_control(&dialog, 10), nullptr);
+
+    // A failure does not spoil the host: the same calls now make the button, without a message.
+    page.create_controls_from_template(200, 1000, m.get());
+    dialog.create_controls_from_template(200, 1000, m.get());
+    EXPECT_TRUE(res::control<QPushButton>(&page, 10));
+    EXPECT_TRUE(res::control<QPushButton>(&dialog, 10));
+    EXPECT_EQ(rec.messages.size(), 2u);
+}
+
+// The style is adjusted before the maker sees the item, so a replaced maker can rely on it.
+TEST(CMultiDialog, EditMakersGetTheAdjustedStyle) {
+    constexpr unsigned kEsMultiline = 0x4;
+    auto m = module();
+    ASSERT_TRUE(m);
+    zelmark::CMultiDialog page;
+    ASSERT_TRUE(res::DialogBuilder::build(&page, *m, 100));
+    maker_calls.clear();
+    {
+        // Both edit kinds, as only the style matters here and not which of them a page uses.
+        ScopedMaker edit(zelmark::MultiControlKind::Edit, recording_maker);
+        ScopedMaker bit_edit(zelmark::MultiControlKind::BitEdit, recording_maker);
+        page.create_controls_from_template(400, 1000, m.get());
+    }
+    const MakerCall* one_line = maker_call(1360);
+    const MakerCall* multi_line = maker_call(1361);
+    ASSERT_TRUE(one_line);
+    ASSERT_TRUE(multi_line);
+    EXPECT_EQ(one_line->item.style & kEsMultiline, 0u);
+    EXPECT_EQ(multi_line->item.style & kEsMultiline, kEsMultiline);
+}
